The exports to clipboard, text file and spreadsheet each repeat the same groundwork. Three workers convert display times to milliseconds and look up the range themselves, and the wording of an out-of-memory failure stands in four places. A correction in one place is easily missed in the others. We want the range selection and the wording of failure reasons each settled once, with the text and workbook workers reduced to their own steps. Results, questions and messages stay as they are, with one exception: a test-file error raised while a file or workbook is being written shows its description, as it does elsewhere.

The workers for text, time and value, and running integrals all start with the same steps. They call seriesOf, read dTimeDivisor, multiply both display times by the divisor and pass the products to exportRange. Nothing ties the three versions together. If the conversion rule changes, I have to find and change every one of them, and a missed one would export a different stretch of the graph than the others for the same two times.

Failure handling is repeated even more. The text "Not enough memory" is spelled out in saveAndOpen, in the file branch of clipboardExport, in timeValueExport and in guarded. Three of those places also have a catch for std::exception that appends what(). Only guarded knows common::Error and shows its description, so the way a failure is worded depends on which handler happens to be nearest.

Two of these handlers are not needed at all. The workbook workers already run inside guarded with kExcelCopyError as the failure text. When saveAndOpen catches std::bad_alloc, it shows kExcelCopyError, "[nl]" and the memory reason, and returns false. If it let the exception go, guarded would show exactly the same text and also return false. The same holds for the handler around timeValueSheet.

I therefore put the choice of reason into one function, failureReason, which rethrows the exception being handled and returns its text. The order of its catches matters. std::bad_alloc has to come before std::exception because it derives from it, and common::Error has to come before std::exception for the same reason. An exception that does not derive from std::exception passes out of failureReason, and so out of the handler that called it, which matches how guarded treats such an exception today.

With that function, guarded needs a single catch-all handler, and saveAndOpen needs none. An alternative is to keep the handlers and share just the "Not enough memory" text as a constant. That would cure the spelling but leave the chains in place, along with the order of catches that each of them has to get right, so I prefer to have one chain.

Two handlers stay, because guarded cannot replace them. A failed file export must name the file through fileNotWrittenMessage, while the failure text passed to guarded for files is just "Error: Data not written". So fileExport keeps its own catch and takes the reason from failureReason. The clipboard branch shows kClipboardNotCopied without a reason when exportText runs out of memory. Passing that case to guarded would append a reason, so I keep the std::bad_alloc handler there and the message does not change.

One wording can differ. If a common::Error is raised while a text file is written or a workbook is saved, the nearest handler today shows what(), and afterwards the user gets description(). The two strings are probably the same or nearly so, and these writers are documented to throw common::IoError, which still shows what(). I accept the difference because it makes that error read the same wherever it arises.

For the range I introduce PointSelection, which holds the series, the divisor, both times in milliseconds and the ExportRange. The function selectPoints fills it. The millisecond times belong in it because integralExport passes them to runningIntegrals and tests them with std::isfinite. I build the struct in one go from finished values, so it does not depend on GraphSeries having a usable default state.

Take a display time of 2.5 with a divisor of 1000. Today each worker computes 2500 ms and hands it to exportRange, and selectPoints computes the same 2500 ms. For an overflow, take an integral export with a time of 1e306 and the same divisor. The product is infinite, so the finite check refuses with kExcelNoPoints. That check reads ms1 and ms2 from the selection and gives the same refusal as before.

The order of checks has to survive. integralExport refuses a graph with removed points before it looks at the range, and that remains the first test, so a graph that fails both still gets kIntegrationWithMissingPoints. The range is now computed before that test instead of after it, but this only reads the series and the times. In timeValueExport the empty range and the unknown or deleted graph still share kExcelNoPoints, and a range whose points are all removed is still refused after the sheet is built.

The text export splits into three parts. textExport checks the mode, selects the points and asks the question for large ranges, and then hands over to fileExport or clipboardExport. With mode 3 the result is still a silent false. An empty range still shows kClipboardNotCopied for the clipboard and nothing for a file. With 32768 points the user is asked and with 32767 not, because the comparison with kMaxPointsWithoutQuestion is unchanged. The clipboard is still cleared only once the text exists.

The three workbook workers each pass layoutOf(sheet) and cellsOf(sheet) to saveAndOpen. I make saveAndOpen a template over the sheet type and let it form both itself, so a caller cannot pair the layout of one sheet with the cells of another. The cells refer to the sheet, which is safe because each worker holds its sheet as a local variable until saveAndOpen returns. For the all-channels workbook I move the collecting of channels into allChannelsSheet. If no channel has values, points stays 0, so last is 0 and lies below first, which is 1. That single comparison therefore covers the case that channels.empty() tests separately today.

A small helper, refuse, shows a message and returns false, since nearly every early exit in these workers does just that. I also include <algorithm> and <utility>, because the code uses std::max, std::min and std::move without naming their headers. The public functions keep their signatures, so the graph window, which calls CopyDataToClipboard and CopyDataToExcel, is not affected.

Tests should pin down the messages, because that is where a rewrite of this kind can slip. I would check a file export into a folder that does not exist, which must give the message with the path and the reason, and a workbook export into such a folder, which must give kExcelCopyError with the reason and exactly one message. A clipboard export with an empty range should leave the clipboard untouched, while the same range sent to a file should show nothing. An opener that throws after the save is also worth a case, since guarded has to report that both before and after.

@@ -1,19 +1,22 @@
 /*
  * Exports a graph's kept points between two display times to the clipboard, a text file or a new
  * spreadsheet workbook. Each public entry runs its worker inside guarded, so errors of the test's
- * files and thrown exceptions end as a message and a false result. The workers convert display
- * times to milliseconds with the dataset's time divisor, take the range from exportRange and check
- * that it has points. They then build the text or the sheet. Workbooks go through saveAndOpen,
+ * files and thrown exceptions end as a message and a false result, with the reason worded by
+ * failureReason. The workers of one graph take their points from selectPoints, which converts the
+ * display times to milliseconds with the dataset's time divisor, and check that there are some.
+ * They then build the text or the sheet. Workbooks go through saveAndOpen,
  * which picks the folder, saves under a new name, hands the file to the opener and tells the user
  * the path.
  */
 #include "analysis/measure/DataExport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <filesystem>
 #include <new>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -94,21 +97,36 @@
     return out;
 }
 
-// Saves the workbook as a new file and tells the user where; failures are reported.
-bool saveAndOpen(const files::clsDataset& dataset, const std::string& baseName,
-                 const BlockLayout& layout, const CellSource& cells, ExportContext& context) {
-    std::string path;
-    // std::bad_alloc is caught ahead of std::exception because it derives from it. In the other
-    // order the memory case would show the library's own text.
+// The reason shown to the user for the exception being handled; to be called from a catch block.
+// An exception that does not derive from std::exception passes on to the caller.
+std::string failureReason() {
+    // common::Error and std::bad_alloc are caught ahead of std::exception because they derive from
+    // it. In the other order the memory case would show the library's own text.
     try {
-        path = saveNewBlockWorkbook(spreadsheetFolder(dataset, context), baseName, layout, cells);
+        throw;
+    } catch (const common::Error& e) {
+        return e.description();
     } catch (const std::bad_alloc&) {
-        common::ShowMessage(context.prompt, std::string(kExcelCopyError) + "[nl]Not enough memory");
-        return false;
+        return "Not enough memory";
     } catch (const std::exception& e) {
-        common::ShowMessage(context.prompt, std::string(kExcelCopyError) + "[nl]" + e.what());
-        return false;
-    }
+        return e.what();
+    }
+}
+
+// Tells the user why nothing was exported and gives the false result of the export.
+bool refuse(common::Prompt& prompt, const std::string& text) {
+    common::ShowMessage(prompt, text);
+    return false;
+}
+
+// Saves the sheet as a new workbook and tells the user where. A failed save leaves as an
+// exception, which guarded reports.
+template <class Sheet>
+bool saveAndOpen(const files::clsDataset& dataset, const std::string& baseName, const Sheet& sheet,
+                 ExportContext& context) {
+    // The cells refer to the sheet, which the calling worker holds until this function returns.
+    const std::string path = saveNewBlockWorkbook(spreadsheetFolder(dataset, context), baseName,
+                                                  layoutOf(sheet), cellsOf(sheet));
     // A file that no program opens still counts as exported: the user gets the path plus a note,
     // and true is returned.
     const bool opened = context.opener.openFile(path);
@@ -154,47 +172,47 @@
 
 namespace {
 
-bool clipboardExport(const files::clsDataset& dataset, std::int32_t graph, std::int32_t mode,
-                         double time1, double time2, bool toFile, const std::string& fileName,
-                         ExportContext& context) {
-    // Only modes 0 to 2 map onto ExportMode. Any other value returns false with no message.
-    if (mode < 0 || mode > 2) return false;
-    const GraphSeries series = seriesOf(dataset, graph);
+// The points that an export of one graph covers, with the times it was asked for.
+struct PointSelection {
+    GraphSeries series;
+    double divisor;  // milliseconds in one display time unit
+    double ms1;      // the two times in milliseconds, in the order given
+    double ms2;
+    ExportRange range;
+};
+
+// The points of the graph between two display times.
+PointSelection selectPoints(const files::clsDataset& dataset, std::int32_t graph, double time1,
+                            double time2) {
+    GraphSeries series = seriesOf(dataset, graph);
     const double divisor = dataset.dTimeDivisor();
     // Display times are multiplied by the divisor to get milliseconds: 2.5 shown with a divisor of
     // 1000 becomes 2500 ms.
-    const ExportRange range = exportRange(series, time1 * divisor, time2 * divisor);
-    const std::int64_t n = range.count();
-    // An empty range is reported only for the clipboard. A file export returns false silently.
-    if (n < 1) {
-        if (!toFile) common::ShowMessage(context.prompt, kClipboardNotCopied);
-        return false;
-    }
-    // Declining the question ends the export with no message and nothing written.
-    if (n > kMaxPointsWithoutQuestion && !context.prompt.askYesNo(copyQuestion(n), kConfirmTitle))
-        return false;
-
-    const auto exportMode = static_cast<ExportMode>(mode);
-    if (toFile) {
-        try {
-            writeExportFile(fileName, series, range, exportMode, divisor);
-            return true;
-        } catch (const std::bad_alloc&) {
-            common::ShowMessage(context.prompt, fileNotWrittenMessage(fileName, "Not enough memory"));
-        } catch (const std::exception& e) {
-            common::ShowMessage(context.prompt, fileNotWrittenMessage(fileName, e.what()));
-        }
-        return false;
-    }
+    const double ms1 = time1 * divisor, ms2 = time2 * divisor;
+    const ExportRange range = exportRange(series, ms1, ms2);
+    return PointSelection{std::move(series), divisor, ms1, ms2, range};
+}
+
+bool fileExport(const PointSelection& selection, ExportMode mode, const std::string& fileName,
+                common::Prompt& prompt) {
+    // Failures are reported here because this message names the file; the text of guarded does not.
+    try {
+        writeExportFile(fileName, selection.series, selection.range, mode, selection.divisor);
+        return true;
+    } catch (...) {
+        return refuse(prompt, fileNotWrittenMessage(fileName, failureReason()));
+    }
+}
+
+bool clipboardExport(const PointSelection& selection, ExportMode mode, ExportContext& context) {
     std::string text;
     // Only std::bad_alloc is caught here. Any other exception passes to guarded, which shows the
     // clipboard failure text with the reason.
     try {
-        text = exportText(series, range, exportMode, divisor);
+        text = exportText(selection.series, selection.range, mode, selection.divisor);
     } catch (const std::bad_alloc&) {
         // The clipboard keeps what it had.
-        common::ShowMessage(context.prompt, kClipboardNotCopied);
-        return false;
+        return refuse(context.prompt, kClipboardNotCopied);
     }
     // The clipboard is touched only once the text exists, so every earlier failure leaves its
     // content as it was.
@@ -204,61 +222,63 @@
     return true;
 }
 
+// The checks and the question that the clipboard and the file share, then the export itself.
+bool textExport(const files::clsDataset& dataset, std::int32_t graph, std::int32_t mode,
+                double time1, double time2, bool toFile, const std::string& fileName,
+                ExportContext& context) {
+    // Only modes 0 to 2 map onto ExportMode. Any other value returns false with no message.
+    if (mode < 0 || mode > 2) return false;
+    const PointSelection selection = selectPoints(dataset, graph, time1, time2);
+    const std::int64_t n = selection.range.count();
+    // An empty range is reported only for the clipboard. A file export returns false silently.
+    if (n < 1) return toFile ? false : refuse(context.prompt, kClipboardNotCopied);
+    // Declining the question ends the export with no message and nothing written.
+    if (n > kMaxPointsWithoutQuestion && !context.prompt.askYesNo(copyQuestion(n), kConfirmTitle))
+        return false;
+
+    const auto exportMode = static_cast<ExportMode>(mode);
+    return toFile ? fileExport(selection, exportMode, fileName, context.prompt)
+                  : clipboardExport(selection, exportMode, context);
+}
+
 bool timeValueExport(const files::clsDataset& dataset, std::int32_t graph, double time1,
                      double time2, const std::string& caption, ExportContext& context) {
-    const GraphSeries series = seriesOf(dataset, graph);
-    const double divisor = dataset.dTimeDivisor();
-    const ExportRange range = exportRange(series, time1 * divisor, time2 * divisor);
+    const PointSelection selection = selectPoints(dataset, graph, time1, time2);
     // The graph is checked after the range count, so an unknown graph and an empty range give the
     // same message.
-    if (range.count() < 1 || !knownGraph(dataset, graph)) {
-        common::ShowMessage(context.prompt, kExcelNoPoints);
-        return false;
-    }
-    TimeValueSheet sheet;
-    try {
-        sheet = timeValueSheet(series, range, divisor, caption, "Time (" + dataset.sTimeUnits() + ")",
-                               valueTitleOf(dataset, graph));
-    } catch (const std::bad_alloc&) {
-        common::ShowMessage(context.prompt, std::string(kExcelCopyError) + "[nl]Not enough memory");
-        return false;
-    }
-    if (sheet.times.empty()) {  // every point of the range is removed
-        common::ShowMessage(context.prompt, kExcelNoPoints);
-        return false;
-    }
-    return saveAndOpen(dataset, workbookBaseName(dataset, graph), layoutOf(sheet), cellsOf(sheet),
-                       context);
+    if (selection.range.count() < 1 || !knownGraph(dataset, graph))
+        return refuse(context.prompt, kExcelNoPoints);
+    const TimeValueSheet sheet =
+        timeValueSheet(selection.series, selection.range, selection.divisor, caption,
+                       "Time (" + dataset.sTimeUnits() + ")", valueTitleOf(dataset, graph));
+    // Without rows every point of the range is removed.
+    if (sheet.times.empty()) return refuse(context.prompt, kExcelNoPoints);
+    return saveAndOpen(dataset, workbookBaseName(dataset, graph), sheet, context);
 }
 
 bool integralExport(const files::clsDataset& dataset, std::int32_t graph,
                              const std::string& caption, const std::string& /*unused*/,
                              double time1, double time2, ExportContext& context) {
-    const GraphSeries series = seriesOf(dataset, graph);
+    const PointSelection selection = selectPoints(dataset, graph, time1, time2);
     // Any removed point in the graph refuses the export, even one outside the chosen times.
-    if (hasRemovedPoints(series)) {
-        common::ShowMessage(context.prompt, kIntegrationWithMissingPoints);
-        return false;
-    }
-    const double divisor = dataset.dTimeDivisor();
-    const double ms1 = time1 * divisor, ms2 = time2 * divisor;
+    if (hasRemovedPoints(selection.series))
+        return refuse(context.prompt, kIntegrationWithMissingPoints);
     // The finite checks catch times that overflowed when multiplied by the divisor.
-    if (exportRange(series, ms1, ms2).count() < 1 || !knownGraph(dataset, graph) ||
-        !std::isfinite(ms1) || !std::isfinite(ms2)) {
-        common::ShowMessage(context.prompt, kExcelNoPoints);
-        return false;
-    }
-    RunningIntegrals integrals = runningIntegrals(series, ms1, ms2, valueTitleOf(dataset, graph),
-                                                  valueUnitsOf(dataset, graph), context.prompt);
+    if (selection.range.count() < 1 || !knownGraph(dataset, graph) ||
+        !std::isfinite(selection.ms1) || !std::isfinite(selection.ms2))
+        return refuse(context.prompt, kExcelNoPoints);
+    RunningIntegrals integrals =
+        runningIntegrals(selection.series, selection.ms1, selection.ms2,
+                         valueTitleOf(dataset, graph), valueUnitsOf(dataset, graph), context.prompt);
     if (!integrals.ok) return false;  // runningIntegrals said why
     // The rows are moved out of integrals, which is not read afterwards.
-    IntegralSheet sheet{caption, integrals.titles, std::move(integrals.rows)};
-    return saveAndOpen(dataset, workbookBaseName(dataset, graph) + "_Integral", layoutOf(sheet),
-                       cellsOf(sheet), context);
-}
-
-bool allChannelsExport(const files::clsDataset& dataset, const std::string& graphInfo,
-                        ExportContext& context) {
+    const IntegralSheet sheet{caption, integrals.titles, std::move(integrals.rows)};
+    return saveAndOpen(dataset, workbookBaseName(dataset, graph) + "_Integral", sheet, context);
+}
+
+// The shown channels that have values, with the rows they fill; last is below first when there
+// are none.
+AllChannelsSheet allChannelsSheet(const files::clsDataset& dataset, const std::string& graphInfo) {
     AllChannelsSheet sheet;
     sheet.info = graphInfo;
     std::int32_t points = 0;
@@ -278,31 +298,27 @@
     // valid point below 1 leaves all rows.
     if (dataset.bHideUninitialised() && dataset.lLastValidPoint() >= 1)
         sheet.last = std::min(sheet.last, dataset.lLastValidPoint());
-    // No channel with values leaves points at 0, so last is 0 and below first.
-    if (sheet.channels.empty() || sheet.last < sheet.first) {
-        common::ShowMessage(context.prompt, kExcelNoPoints);
-        return false;
-    }
-    return saveAndOpen(dataset, testName(dataset) + "_AllChannels", layoutOf(sheet),
-                       cellsOf(sheet), context);
+    return sheet;
+}
+
+bool allChannelsExport(const files::clsDataset& dataset, const std::string& graphInfo,
+                       ExportContext& context) {
+    const AllChannelsSheet sheet = allChannelsSheet(dataset, graphInfo);
+    // No channel with values leaves last at 0 and below first.
+    if (sheet.last < sheet.first) return refuse(context.prompt, kExcelNoPoints);
+    return saveAndOpen(dataset, testName(dataset) + "_AllChannels", sheet, context);
 }
 
 // A failure of the test's files while exporting (its set file gone or unreadable) ends the
 // export with a message instead of leaving the command.
 template <class Export>
 bool guarded(common::Prompt& prompt, const char* failure, Export&& run) {
-    // common::Error is caught first and shown with its description. The other two catches match
-    // saveAndOpen, and anything else thrown still leaves the function.
+    // An exception that failureReason has no text for still leaves the function.
     try {
         return run();
-    } catch (const common::Error& e) {
-        common::ShowMessage(prompt, std::string(failure) + "[nl]" + e.description());
-    } catch (const std::bad_alloc&) {
-        common::ShowMessage(prompt, std::string(failure) + "[nl]Not enough memory");
-    } catch (const std::exception& e) {
-        common::ShowMessage(prompt, std::string(failure) + "[nl]" + e.what());
-    }
-    return false;
+    } catch (...) {
+        return refuse(prompt, std::string(failure) + "[nl]" + failureReason());
+    }
 }
 
 }  // namespace
@@ -313,8 +329,7 @@
     // The failure text names the target: a file export says the data was not written, a clipboard
     // export that it was not copied.
     return guarded(context.prompt, toFile ? "Error: Data not written" : kClipboardNotCopied, [&] {
-        return clipboardExport(dataset, graph, mode, time1, time2, toFile, fileName,
-                                            context);
+        return textExport(dataset, graph, mode, time1, time2, toFile, fileName, context);
     });
 }
 
